When a read-ahead test fails, its output often does not say why. If the folder could not be watched at all, the watch still reports that it works, and the test then sees no events. If the kernel drops events because the queue is full, nothing mentions it. When files are read out of their disk order, we get two long lists of names, which may be cut short, and no word on where the files lie. Failures should state the cause: which watch call failed and why, that events were lost, and which file was read out of turn and where each one lies on disk.

These tests judge the read-ahead by what inotify reports, so a failure is only as clear as the evidence from `ReadWatch`. At present the constructor calls `inotify_init1` and then `inotify_add_watch`, and ignores what the second call returns. `Works()` only checks that `m_fd >= 0`. A folder that could not be watched, for example because the user's limit on watches is reached, therefore still counts as working.

The consequences differ by test. A test that expects certain reads gets an empty list, and the read-ahead looks as if it had read nothing. A test that expects no events is worse off, because it passes without having watched anything. `TempDir` adds to this: when `mkdtemp` fails it records a failure but goes on with a path that probably does not exist, and `inotify_add_watch` on that path fails silently today.

I want `Works()` to carry the reason as well as the verdict. The constructor can store the name of the call that failed together with `strerror(errno)`, taken right after the failure and before another system call can overwrite `errno`. `Works()` can then return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` on `Works()` accepts that type and prints its message, so the tests need no change there. Keeping a `bool` and adding a separate accessor for the message would mean that each test has to remember to stream it. Reporting with `ADD_FAILURE` in the constructor would split the cause from the assertion that stops the test.

The second gap is in `Reads()`. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` set and no name. The loop only records events with `event->len > 0`, so it steps over that marker without a word. The names that follow are missing, and the test blames the read-ahead for them. I check the mask before the name and add a failure that gives the number of names recorded so far. A failure is right here rather than a mere note, since a list with lost events cannot prove an order or an absence. An event with no name but without that bit is still passed over as before.

The third gap is the order comparison itself. `EXPECT_EQ` on two vectors of names prints both, but GoogleTest prints only the first 32 elements of a container. Suppose there are 40 files and the reads differ from `expected` only at indexes 33 and 34, where f7 and f21 are swapped. Today the output shows two lists that look identical and end in an ellipsis. Even a difference near the front has to be found by eye, and nothing tells whether the two files lie far apart or side by side.

With the new report, the same case gives one line per file in disk order. At index 33 it reads something like "f7 at byte 1048576, but f21 was read in its turn", and the next line says the reverse for f21. Files read in their turn get only their place. `Placement` returns a flag beside the number, true where the number is an inode, so the report says "at inode" or "at byte" accordingly. That matters because an inode order means the file system gave no extent, which is a different situation to look into.

The two lists can also differ in length. If fewer names were read than there are files, the remaining files are marked as having had nothing read in their turn, and `reads` is never indexed past its end. If a file shows up twice, the surplus names are listed after the files. The report is streamed into `EXPECT_EQ`, and GoogleTest evaluates that only when the comparison fails, so a passing run does not query the placements again for it. I take `watch.Reads()` into a reference first, so that the comparison and the report use the same list.

The comparison keeps its strictness, and the new checks hold wherever the watch is set up and loses nothing. What they pin down is that a missing watch or an overflowed queue cannot pass for evidence about the read-ahead. For the messages themselves, it is enough to point a watch at a missing folder once and to swap two expected names by hand. Both are quick to do locally, and neither needs a permanent test of the test helpers.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -32,19 +34,31 @@
 public:
     explicit ReadWatch(const std::string& folder, std::uint32_t events = IN_ACCESS)
         : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), events);
+        if (m_fd < 0)
+            m_failure = std::string("inotify_init1: ") + std::strerror(errno);
+        else if (::inotify_add_watch(m_fd, folder.c_str(), events) < 0)
+            m_failure = "inotify_add_watch on " + folder + ": " + std::strerror(errno);
     }
     ~ReadWatch() { ::close(m_fd); }
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    bool Works() const { return m_fd >= 0; }
+    // Whether the folder is watched; where it is not, with the call that failed and why.
+    ::testing::AssertionResult Works() const {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     // Every read since the last call.
     const std::vector<std::string>& Reads() {
         alignas(inotify_event) char buffer[65536];
         for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel dropped events, so the names prove nothing from here on.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the inotify queue overflowed: events are missing after the "
+                                  << m_reads.size() << " names recorded so far";
                 if (event->len > 0 && (m_reads.empty() || m_reads.back() != event->name))
                     m_reads.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
@@ -54,6 +68,7 @@
 
 private:
     int m_fd;
+    std::string m_failure; // empty while the folder is watched
     std::vector<std::string> m_reads;
 };
 
@@ -115,6 +130,25 @@
                   : std::tuple(true, static_cast<std::uint64_t>(file.status.inode));
 }
 
+// For a failed comparison: the files in their order on disk, a line each, with where each lies
+// and, where it was not read in its turn, what was read instead.
+std::string OrderReport(const std::vector<File>& onDisk, const std::vector<std::string>& reads) {
+    std::string report = std::to_string(reads.size()) + " names read, " +
+                         std::to_string(onDisk.size()) + " files in their order on disk:";
+    for (std::size_t n = 0; n < onDisk.size(); ++n) {
+        const auto [byInode, place] = Placement(onDisk[n]);
+        report += "\n  " + onDisk[n].name + (byInode ? " at inode " : " at byte ") +
+                  std::to_string(place);
+        if (n >= reads.size())
+            report += ", but nothing was read in its turn";
+        else if (reads[n] != onDisk[n].name)
+            report += ", but " + reads[n] + " was read in its turn";
+    }
+    for (std::size_t n = onDisk.size(); n < reads.size(); ++n)
+        report += "\n  " + reads[n] + " was read after them";
+    return report;
+}
+
 class DiskOrderReadAhead : public ::testing::Test {
 protected:
     void SetUp() override { g_bSearchActive.store(1); }
@@ -146,7 +180,8 @@
     std::vector<std::string> expected;
     for (const File& file : onDisk)
         expected.push_back(file.name);
-    EXPECT_EQ(watch.Reads(), expected);
+    const std::vector<std::string>& reads = watch.Reads();
+    EXPECT_EQ(reads, expected) << OrderReport(onDisk, reads);
 }
 
 // Whatever a file has become since its size was read, the read-ahead neither hangs on it nor
